Several lookups in the sprite frame cache are harder to read than they need to be. Finding the folder of a list, the texture name, an entry's field, a frame by name or a list to remove each leaves a search result in scope beside its "not found" value. The texture name code also repeats by hand the absent-key handling that the file already has for entry fields. Please make these lookups state plainly what happens when something is found and when it is not. Results, messages and the priority of the two texture name keys must stay as they are.

The lookups in this file follow an older pattern: call find, store the result in a local, compare it with the end iterator or npos, then either return early or go on. The result stays in scope for the rest of the function even when it holds only the "not found" value. Nothing misbehaves today, so this is purely a readability change, and the bar is that callers notice no difference.

The clearest case is textureNameOf. It searches for "metadata", returns an empty string when that is absent, converts the value to a map, and then repeats the find and end comparison for each of the two keys. Right below it, field already does this job: it returns the value under a key, or a static null Value when the key is absent. Value documents that asString on a null value gives the empty text and asValueMap gives the empty container, so the two missing-key branches in textureNameOf are special cases that field already covers.

So I want textureNameOf to be written in terms of field. Since field is a free function in the same anonymous namespace and is defined after textureNameOf, it has to move above it. A forward declaration would also work, but it would state the signature twice for no gain. With field first, metadata is simply the map under "metadata", possibly empty, and each key yields a string that is either usable or empty.

Take metadata where "realTextureFileName" is the empty string and "textureFileName" is "a.png". The present code finds the first key, sees that its text is empty and moves on; it then finds the second key, calls asString once to test it and a second time to return it, and the result is "a.png". The new code reads an empty name for the first key, reads "a.png" for the second and returns that same string, so asString runs once per key. The order of the keys in the loop is unchanged, so the priority comment remains true.

If the atlas has no "metadata" at all, the present code returns an empty string straight away. The new code gets the null Value from field, an empty map from asValueMap, and an empty string for both keys, so it also returns an empty string. The same holds when "metadata" exists but is not a dictionary, because asValueMap then already gives the empty container today. The map reference is safe to hold: field returns either a value inside the atlas, which outlives the call, or the static null Value.

For the plain searches, an if statement with an initializer fits well. In folderOf, field and getSpriteFrameByName, the iterator or position then exists only where it is tested and used, and the fallback follows as an ordinary statement. The file probably builds as C++17 already, since Value.h relies on std::variant, so this needs no newer language level. For "ui/a.plist", find_last_of gives 2, and both the present and the new folderOf return the first 3 characters, "ui/"; for "a.plist" both return an empty string. I could shorten folderOf further by relying on npos + 1 wrapping to 0, but that hides the missing slash in arithmetic, which is the opposite of what I want.

removeSpriteFramesFromFile is slightly different, because it needs the entry in order to walk its names and then has to erase it. Today it keeps an iterator alive across the loop and erases through it at the end. The extract member of std::unordered_map expresses this directly: it takes the entry out of _framesOfFile and hands over a node that owns the names, or an empty node when the list is unknown. The node converts to bool, so a single condition covers both outcomes.

This does change the internal order: the list leaves _framesOfFile before its frames leave _frames, rather than after. The function returns nothing, and the class has no locking and is a single shared instance, so no caller gets to look between the two steps. Names that were already removed one by one are still just absent keys, and erasing them still does nothing. The names stay valid during the loop because the node lives until the end of the if statement.

No declaration has to change, as the altered helpers are local to this file and the two member functions keep their signatures. Callers such as Sprite and Scale9Sprite still receive a raw pointer for a known name and null for an unknown one. The stderr message for missing frames follows the search and is untouched.

The existing tests already check that an unknown name gives null, that "no_texture.plist" fails to load, and that "atlas.plist" can be loaded again after removal. If I add anything later, the most useful cases are an atlas whose "realTextureFileName" is empty while "textureFileName" is set, one with both keys filled in, and removing a list after one of its frames has been removed by name. All of them should pass before and after this change, which is the property worth pinning down.

@@ -18,29 +18,27 @@
 // Keeps the slash, so the texture name can be appended directly: "ui/a.plist" gives "ui/", and
 // "a.plist" gives an empty string.
 std::string folderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string textureNameOf(const ValueMap& atlas) {
-    auto metadata = atlas.find("metadata");
-    if (metadata == atlas.end())
-        return {};
-    const ValueMap& fields = metadata->second.asValueMap();
-    // The order is the priority: the second key is read only when the first is absent or empty.
-    for (const char* key : {"realTextureFileName", "textureFileName"}) {
-        auto found = fields.find(key);
-        if (found != fields.end() && !found->second.asString().empty())
-            return found->second.asString();
-    }
+    if (const size_t slash = path.find_last_of('/'); slash != std::string::npos)
+        return path.substr(0, slash + 1);
     return {};
 }
 
 const Value& field(const ValueMap& entry, const char* key) {
     // Static, so the reference returned for an absent key stays valid after the call.
     static const Value none;
-    auto found = entry.find(key);
-    return found == entry.end() ? none : found->second;
+    if (auto found = entry.find(key); found != entry.end())
+        return found->second;
+    return none;
+}
+
+std::string textureNameOf(const ValueMap& atlas) {
+    const ValueMap& metadata = field(atlas, "metadata").asValueMap();
+    // The order is the priority: the second key is read only when the first is absent or empty.
+    for (const char* key : {"realTextureFileName", "textureFileName"}) {
+        if (std::string name = field(metadata, key).asString(); !name.empty())
+            return name;
+    }
+    return {};
 }
 
 RefPtr<SpriteFrame> frameOf(Texture2D* texture, const ValueMap& entry) {
@@ -112,8 +110,7 @@
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) {
-    auto found = _frames.find(name);
-    if (found != _frames.end())
+    if (auto found = _frames.find(name); found != _frames.end())
         return found->second.get();
     // The insert succeeds only the first time a name is seen, which limits the message to once.
     // The remove methods leave this set alone.
@@ -125,13 +122,13 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { _frames.erase(name); }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    auto found = _framesOfFile.find(plist);
-    if (found == _framesOfFile.end())
-        return;
-    // Names already removed one by one are simply not found, and erasing them does nothing.
-    for (const std::string& name : found->second)
-        _frames.erase(name);
-    _framesOfFile.erase(found);
+    // Takes the list out of the map and keeps its names for the loop; an unknown list gives an
+    // empty node.
+    if (const auto list = _framesOfFile.extract(plist)) {
+        // Names already removed one by one are simply not found, and erasing them does nothing.
+        for (const std::string& name : list.mapped())
+            _frames.erase(name);
+    }
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
